When an anti-theft template is read, the code that stores section headers and entries hides its own rules. A repeated section is an error, while a repeated key takes the last value, yet both are stored with the same subscript syntax, and each named header is looked up twice. Make the two rules evident where the data is stored, keeping the parsed content and error text identical.

In `Read`, a header line is handled in two steps that belong together. The code first asks `m_sections.count(name)` whether the section exists, and then, several lines later, creates it through `m_sections[name]` inside a conditional expression that also deals with the empty name. The subscript would return an existing section just as readily as a new one, so its correctness rests on the earlier check. The entry line uses the same subscript on `*current`, but there the overwriting is intended. A reader has to work out from the comments that one subscript must always insert and the other may replace.

The standard map already has operations that state these intentions. `try_emplace` inserts an empty section only if the name is new and reports which case occurred, so the duplicate test and the creation become one lookup with one result. `insert_or_assign` says directly that a later value replaces an earlier one. I could keep `count` and merely reorder the branches, but the check and the insertion would still be separate operations that have to agree. Using `try_emplace` for keys would be wrong, because it would keep the first value.

The nameless header needs care. Today `[]` sets `current` to a null pointer and stores nothing, so a second `[]` is no duplicate either. If the empty name reached `try_emplace`, it would create a section and make the second `[]` fail. I therefore handle the empty name first and continue with the next line. On a duplicate, `Clear()` invalidates the iterator that `try_emplace` returned, so the error branch must use only `name`, which is a separate string, and `lineNumber`. The address kept in `current` remains valid while other sections are added, because `std::map` does not move its elements.

Take a file with `[a]`, `k=1` and `[a]` on its first three lines. At line 3 the present code gets 1 from `count`, clears the document and reports `Duplicate section "a" found at line 3`. With the new code `inserted` is false at line 3, and the same branch produces the same text. If the third line is `k = x=2` instead, both forms leave `k` with the value `x=2`: the key ends at the first `=`, both sides are trimmed, and the later value wins. A line such as `=5` has an empty key and is skipped in both forms.

No caller has to change: the template dialogs call `Read` and then `SectionNames` or `HasSection`, and they get the same sections as before. The comment about the repeated key moves next to the call that implements it. Tests should pin down the duplicate message with its line number, two `[]` headers in one file that still read successfully without creating a section, and a repeated key whose last value contains `=`. Some of these are probably covered already, which still has to be checked.

@@ -52,15 +52,20 @@
         // "[a] ;x" is no header and, having no '=', is dropped.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name(line.substr(1, line.size() - 2));
+            // Entries under a header without a name belong nowhere, and such a header may repeat.
+            if (name.empty()) {
+                current = nullptr;
+                continue;
+            }
+            const auto [section, inserted] = m_sections.try_emplace(name);
             // On a duplicate, everything read so far is discarded, not just the repeated section.
-            if (m_sections.count(name) != 0) {
+            if (!inserted) {
                 Clear();
                 m_error = QStringLiteral("Duplicate section \"") + QString::fromStdString(name) +
                           QStringLiteral("\" found at line ") + QString::number(lineNumber);
                 return false;
             }
-            // Entries under a header without a name belong nowhere.
-            current = name.empty() ? nullptr : &m_sections[name];
+            current = &section->second;
             continue;
         }
         const size_t equals = line.find('=');
@@ -68,10 +73,12 @@
         if (equals == std::string_view::npos || current == nullptr)
             continue;
         const std::string_view key = TrimSpacesAndTabs(line.substr(0, equals));
-        // The key ends at the first '=', so a value may itself contain '='; a repeated key keeps
-        // its last value.
-        if (!key.empty())
-            (*current)[std::string(key)] = std::string(TrimSpacesAndTabs(line.substr(equals + 1)));
+        if (key.empty())
+            continue;
+        // The key ends at the first '=', so a value may itself contain '='.
+        const std::string_view value = TrimSpacesAndTabs(line.substr(equals + 1));
+        // A repeated key keeps its last value.
+        current->insert_or_assign(std::string(key), std::string(value));
     }
     // The reader's false from Next means either end of file or a failed read; only Failed tells
     // them apart.
